The spatial query tests leave several documented promises unchecked. No test starts a ray inside a collider. RaycastAll is not tried with a length or layer mask that leaves something out, and no vector that already holds colliders is passed to an overlap query. Closest points are tested from inside only for the box, and no body is moved between queries. A regression there would pass unnoticed, although game code depends on these rules. Please cover these cases against the existing fixed scene, with distances that can be worked out by hand, and keep the current checks.

The query tests are built on a scene of round numbers, so the expected results can be derived on paper. The main paths are covered, but several rules that Physics.h states for its queries are not pinned. I want to add those cases to the same scene, because any figure I expect can then be traced back to the layout without a new fixture.

The clearest gap is the ray that starts inside a collider. Physics.h says that such a ray does not see that collider. This matters in practice, since a ground or wall probe often starts at the centre of the object that casts it. If the rule broke, the probe would report its own collider, probably at distance zero or at its far face.

The row along y = 0 suits this rule well. A ray from (2, 0) towards +x starts in the middle of the box and should meet the trigger's near face at 3.5, so the distance is 1.5. From (4, 0), inside the trigger, the ray to the right should meet the circle at 5, a distance of 1. The ray to the left should meet the box at 2.25, a distance of 1.75 with a normal of +1 in x. From (6, 0), inside the circle, nothing lies further right, so the ray misses. This way the rule is checked for a box, a trigger and a circle.

I leave the capsule out of that test. It is made of two end discs and a box between them, so a ray that starts in one piece might still cross the surface of another. Whether the query handles that would have to be checked in its implementation first, and I do not want to fix an expectation that I cannot derive from the interface.

The single ray already has a check that a length of 4.9 misses the circle when the mask holds only layer 2. Taken alone, that check would also pass if the mask were read wrongly and hid the circle altogether. The same ray with a length of 5.1 has to hit, because the circle begins at 5. The two results together show that the length decides the outcome.

RaycastAll is called in the present lines with the default infinite length or a length of 100 and every layer, and only the trigger option removes a hit. An implementation that ignored the length or the mask would still give the expected 2 there. With a length of 4, the ray should list the box at 1.75 and the trigger at 3.5 and stop before the circle. With layers 1 and 2 in the mask, it should list the box at 1.75 and the circle at 5. A ray towards −x should give an empty list. I use finite lengths throughout, so that the tolerances do not depend on how an infinite ray is represented.

For the overlaps, the overload that fills the caller's vector is used once, and the vector is empty at that point. The sequence therefore cannot tell whether the query clears the vector or appends to it. After that call, `reused` holds box, trigger and circle, which makes it a useful input for another query. The circle at (1.15, 5) with radius 0.2 touches only the capsule, so the call should return 1 and leave exactly one element. An appending implementation would leave four, and the vector comparison would fail.

I follow this with the circle at (1.25, 5), which starts at 1.05 and misses the capsule's end at x = 1. It should return 0 and leave the vector empty, which covers an early return that forgets to clear. I make both calls through OverlapCircle, because the comment that promises clearing stands on that function. The wide box query also gets a variant that ignores triggers, and this should return the box and the circle in that order.

The table of closest points holds straight distances for the circle and the capsule, where only one coordinate changes. A wrong scaling of the direction could slip through there, so I add 3-4-5 triangles. From (9, 4) the offset to the circle's centre at (6, 0) is (3, 4), so the surface point is (6.6, 0.8). From (3.75, 9) the offset to the core's end at (0.75, 5) is again (3, 4). With a radius of 0.25, that gives (0.9, 5.2). Points inside the circle, the cap and the trigger should come back unchanged, and the point above the trigger should land on its top edge at y = 2. The existing loop already compares both coordinates, so new rows are enough.

The test for objects that move between queries uses a collider without a RigidBody and looks it up only with overlaps. Rays should see the move as well. The moved circle has the default radius of 0.5 and its centre at y = −5, so a ray down from (10, 0) should meet it at a distance of 4.5. A body is the more interesting case, because its pose probably reaches the physics world by a different path than that of a static collider. The capsule has a RigidBody and has already been in the world during the earlier queries, so I move it from y = 5 to y = 8. The old place should then be empty and the new place filled, and an upward ray should meet the lower side at 7.75 and report the body.

I considered changing a collider's layer or size between queries too. The interface promises only that objects added or moved since the last step are brought in, so a test for changed settings would claim more than is documented. I therefore stay with moves through the transform, and no step is run in between.

Each ray whose hit is read afterwards is asserted, as the neighbouring tests do, because a miss could otherwise leave values from an earlier ray in `hit`. Lists are asserted for size before they are indexed. Distances use a tolerance of 1e-3, which is wide enough for the rounding of a ray of length 100 and far smaller than any gap in the scene. The existing expectations keep their values, so these cases only add to what the tests demand.

@@ -75,12 +75,35 @@
     EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
     // The circle's near side is at 6 - 1 = 5, so a ray of length 4.9 ends just short of it.
     EXPECT_FALSE(Physics::Raycast({0.0f, 0.0f}, {1.0f, 0.0f}, 4.9f, 1u << 2));
+    // A little longer and it arrives, so the miss comes from the length and not from the mask.
+    EXPECT_TRUE(Physics::Raycast({0.0f, 0.0f}, {1.0f, 0.0f}, 5.1f, 1u << 2));
     EXPECT_FALSE(Physics::Raycast({0.0f, 0.0f}, {-1.0f, 0.0f}));
 
     ASSERT_TRUE(Physics::Raycast({0.0f, 0.0f}, {0.0f, 1.0f}, 10.0f, kAllLayers, hit));
     EXPECT_EQ(hit.collider.Get(), capsule);
     EXPECT_EQ(hit.rigidbody.Get(), limbBody);
     EXPECT_NEAR(hit.distance, 4.75f, 1e-4f); // the capsule's side
+}
+
+TEST_F(QueryTest, RaycastSkipsTheColliderItStartsIn) {
+    RaycastHit hit;
+    // From the middle of the box: its own faces are not seen, and the trigger begins at 3.5.
+    ASSERT_TRUE(Physics::Raycast({2.0f, 0.0f}, {1.0f, 0.0f}, 100.0f, kAllLayers, hit));
+    EXPECT_EQ(hit.collider.Get(), trigger);
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+
+    // From the middle of the trigger, both ways along the row.
+    ASSERT_TRUE(Physics::Raycast({4.0f, 0.0f}, {1.0f, 0.0f}, 100.0f, kAllLayers, hit));
+    EXPECT_EQ(hit.collider.Get(), circle);
+    EXPECT_NEAR(hit.distance, 1.0f, 1e-3f);
+    ASSERT_TRUE(Physics::Raycast({4.0f, 0.0f}, {-1.0f, 0.0f}, 100.0f, kAllLayers, hit));
+    EXPECT_EQ(hit.collider.Get(), box);
+    EXPECT_NEAR(hit.point.x, 2.25f, 1e-3f); // the box's far face, seen from its other side
+    EXPECT_NEAR(hit.distance, 1.75f, 1e-3f);
+    EXPECT_NEAR(hit.normal.x, 1.0f, 1e-5f);
+
+    // From the middle of the circle, the last in the row: nothing else lies ahead.
+    EXPECT_FALSE(Physics::Raycast({6.0f, 0.0f}, {1.0f, 0.0f}, 100.0f));
 }
 
 TEST_F(QueryTest, RaycastAllListsEveryColliderNearestFirst) {
@@ -93,6 +116,23 @@
     EXPECT_EQ(
         Physics::RaycastAll({0.0f, 0.0f}, {1.0f, 0.0f}, 100.0f, kAllLayers, QueryTriggers::Ignore).size(),
         2u);
+
+    // A ray of length 4 reaches the box and the trigger and ends before the circle at 5.
+    const std::vector<RaycastHit> shorter = Physics::RaycastAll({0.0f, 0.0f}, {1.0f, 0.0f}, 4.0f);
+    ASSERT_EQ(shorter.size(), 2u);
+    EXPECT_EQ(shorter[0].collider.Get(), box);
+    EXPECT_NEAR(shorter[0].distance, 1.75f, 1e-3f);
+    EXPECT_EQ(shorter[1].collider.Get(), trigger);
+    EXPECT_NEAR(shorter[1].distance, 3.5f, 1e-3f);
+    // Layers 1 and 2 only: the trigger on layer 3 drops out from between the other two.
+    const std::vector<RaycastHit> masked =
+        Physics::RaycastAll({0.0f, 0.0f}, {1.0f, 0.0f}, 100.0f, (1u << 1) | (1u << 2));
+    ASSERT_EQ(masked.size(), 2u);
+    EXPECT_EQ(masked[0].collider.Get(), box);
+    EXPECT_NEAR(masked[0].distance, 1.75f, 1e-3f);
+    EXPECT_EQ(masked[1].collider.Get(), circle);
+    EXPECT_NEAR(masked[1].distance, 5.0f, 1e-3f);
+    EXPECT_TRUE(Physics::RaycastAll({0.0f, 0.0f}, {-1.0f, 0.0f}, 100.0f).empty());
 }
 
 TEST_F(QueryTest, OverlapsFindCollidersTouchingTheShape) {
@@ -126,6 +166,14 @@
     // from 1 to 7, enough for all three.
     EXPECT_EQ(Physics::OverlapBox({4.0f, 0.0f}, {3.0f, 0.5f}, 0.0f, kAllLayers, reused), 3);
     EXPECT_EQ(reused, (std::vector<Collider*>{box, trigger, circle}));
+    EXPECT_EQ(Physics::OverlapBox({4.0f, 0.0f}, {3.0f, 0.5f}, 0.0f, kAllLayers, QueryTriggers::Ignore),
+              (std::vector<Collider*>{box, circle}));
+    // The vector still holds three colliders. The next query replaces them, and one that finds
+    // nothing leaves it empty.
+    EXPECT_EQ(Physics::OverlapCircle({1.15f, 5.0f}, 0.2f, kAllLayers, reused), 1);
+    EXPECT_EQ(reused, (std::vector<Collider*>{capsule}));
+    EXPECT_EQ(Physics::OverlapCircle({1.25f, 5.0f}, 0.2f, kAllLayers, reused), 0);
+    EXPECT_TRUE(reused.empty());
 }
 
 TEST_F(QueryTest, ClosestPointLiesOnTheSurfaceOrIsThePointInside) {
@@ -144,6 +192,12 @@
         {circle, {6.0f, 3.0f}, {6.0f, 1.0f}},
         {capsule, {0.5f, 7.0f}, {0.5f, 5.25f}}, // over the straight side
         {capsule, {3.0f, 5.0f}, {1.0f, 5.0f}},  // beyond an end: on its cap
+        {capsule, {3.75f, 9.0f}, {0.9f, 5.2f}}, // (3, 4) from the core's end, so 0.25 * (0.6, 0.8)
+        {capsule, {0.9f, 5.1f}, {0.9f, 5.1f}},  // inside the cap
+        {circle, {9.0f, 4.0f}, {6.6f, 0.8f}},   // (3, 4) from the centre, so 1 * (0.6, 0.8)
+        {circle, {6.5f, 0.5f}, {6.5f, 0.5f}},   // inside
+        {trigger, {4.0f, 3.0f}, {4.0f, 2.0f}},  // a trigger has a surface too
+        {trigger, {4.2f, -1.0f}, {4.2f, -1.0f}},
     };
     for (const Case& c : cases) {
         const Vec2 p = Physics::ClosestPoint(*c.collider, c.point);
@@ -161,6 +215,20 @@
     late.transform().SetPosition({10.0f, -5.0f, 0.0f});
     EXPECT_TRUE(Physics::OverlapCircle({0.0f, -5.0f}, 0.1f).empty());
     EXPECT_EQ(Physics::OverlapCircle({10.0f, -5.0f}, 0.1f), (std::vector<Collider*>{added}));
+    // A ray sees the move as well: with the default radius of 0.5 the circle's top is at y = -4.5.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({10.0f, 0.0f}, {0.0f, -1.0f}, 10.0f, kAllLayers, hit));
+    EXPECT_EQ(hit.collider.Get(), added);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+
+    // The same for an object with a RigidBody, in the world since the first query above. Raised by
+    // 3, the capsule's lower side goes from y = 4.75 to 7.75.
+    capsule->transform().SetPosition({0.0f, 8.0f, 0.0f});
+    EXPECT_TRUE(Physics::OverlapCircle({0.0f, 5.0f}, 0.1f).empty());
+    EXPECT_EQ(Physics::OverlapCircle({0.0f, 8.0f}, 0.1f), (std::vector<Collider*>{capsule}));
+    ASSERT_TRUE(Physics::Raycast({0.0f, 0.0f}, {0.0f, 1.0f}, 10.0f, kAllLayers, hit));
+    EXPECT_EQ(hit.rigidbody.Get(), limbBody);
+    EXPECT_NEAR(hit.distance, 7.75f, 1e-3f);
 }
 
 TEST(LayersTest, NamesMakeMasksInCodeAndData) {
